ScreenGrab can only be used on a screen with 32 bits per pixel, and it takes for granted that red, green and blue sit in the usual three low bytes. A 16-bit screen is refused outright. A 32-bit screen with another channel order, or with ten bits per channel, is accepted but yields wrong colours. Benches should be able to run on such displays and get true 0xRRGGBB pictures. Ordinary screens must give the same pixels as today. Other pixel sizes, and screens without colour masks, should be refused with a message that states what can be read.

The constructor creates a shared memory image for the default visual and then tests `image_->bits_per_pixel != 32`. Any other size ends in a runtime_error saying the display cannot be read as 32-bit pixels. A server started at depth 16 normally stores two bytes per pixel, so it fails here, although nothing about comparing pictures or looking for colour bars needs the screen itself to be 32-bit.

The second half of the problem is quieter. `grab()` casts each row to `std::uint32_t` and keeps `pixel & 0xffffff`. That is right only when red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The constructor never checks this, so a 32-bit screen with a different layout passes, and its pictures hold colours that were never shown.

Take a screen with ten bits per channel, whose red mask is 0x3ff00000. A half-strength red is stored as 0x20000000. The present mask clears it to 0, which is black. On a screen with red and blue exchanged, pure red is stored as 0x0000ff and the picture calls it blue. A picture written out for a person to check would mislead in both cases, and a colour comparison on the ten-bit screen would miss real changes.

The information needed is already at hand: an XImage carries `red_mask`, `green_mask` and `blue_mask`, and `XShmCreateImage` takes them from the visual it is given. So I derive the layout from the image instead of listing known formats. A table of formats such as 5-6-5 or 10-10-10 would be shorter at first, but it would need a new entry for each variant, while the masks cover them all with one rule.

For each channel I need the position of its lowest bit and its value at full strength, and both fall out of shifting the mask down until its low bit is set. The value is then scaled to 0..255 as `(value * 255 + full / 2) / full`, which rounds to nearest. Scaling matters more than a plain shift: shifting a 5-bit 31 up by three gives 248, so white would not come out as white, whereas the scaled result is exactly 255.

With that rule the ten-bit red from before has the value 512 out of 1023, which gives 128, so the picture holds 0x800000 instead of black. On a 5-6-5 screen, which today throws in the constructor, stored 0xf800 becomes 0xff0000. A mid grey stored as 0x8410 has channel values 16, 32 and 16 and becomes 0x848284. The slight tint comes from the screen's own precision, and it is the same for every pixel of that stored value, so equal colours still compare equal.

The usual layout keeps its own branch with the same `0xffffff` mask. The scaling would give identical results for 8-bit channels, because `(v * 255 + 127) / 255` is v, but it costs three divisions per pixel. The library window bench grabs screens while it collects frames, so the common case should stay a cheap copy. I decide this once per row, outside the inner loop, so that the compiler can still treat the simple case as a simple loop.

The row reading has to know the stored type as well. A small template on that type lets 16-bit and 32-bit rows share one body, and `grab()` picks between them by `bits_per_pixel`. Rows must still be stepped by `bytes_per_line`. At two bytes per pixel this matters more than before, since an odd width probably leaves padding at the end of each row.

The constructor's test becomes 16 or 32 bits per pixel plus non-empty masks. The mask condition is needed because a palette screen has no channel masks: its pixels are indexes, and the scaling would divide by a full strength of zero. Such a screen can have 16 bits per pixel at some depths, so the size alone does not exclude it. Refusing it in the constructor keeps `grab()` free of that case, and the existing cleanup of image and display applies unchanged.

The text of the exception has to change, because "as 32-bit pixels" would no longer describe the requirement. The exception type and the display name in the message stay. I keep the layout as a local value built from the image at each grab rather than as a member: finding three shifts takes a handful of steps against a whole screen of pixels, and the class's declaration does not have to grow for it.

The tolerance in `differingPixels` deserves a thought, since coarse channels make coarse steps. Scaled 5-bit values lie 8 or 9 apart, so two steps differ by at most 17 and pass the default of 24. Three steps come to 24 or 25, so they sometimes pass and sometimes do not. That seems a reasonable meaning for the default, so I leave the comparison alone and say in its comment what the number means on such a screen.

Tests that pin this down need a virtual display at depth 16 and one at depth 24. On the first, a window filled with pure red, green, blue and white should be read as 0xff0000, 0x00ff00, 0x0000ff and 0xffffff, preferably with an odd screen width so that the row stepping is exercised. On the second, the same fills should read as they do today, along with an arbitrary colour such as 0x123456. If a ten-bit display is available, a half-strength red guards the case that now turns black. An 8-bit palette display should still be refused, with the new message.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen into pictures and compares or judges these. The constructor sets up one shared
  * memory segment of the screen's size, which the X server fills anew at each grab; the pixels are
- * then copied out, so a picture stays valid after later grabs. The picture methods work on those
- * plain values and need no display.
+ * then copied out, so a picture stays valid after later grabs. Screens of 16 or 32 bits per pixel
+ * can be read, wherever their masks put the colour channels: the copy turns each pixel into
+ * 0xRRGGBB. The picture methods work on those plain values and need no display.
  */
 #include "ScreenGrab.h"
 
@@ -20,6 +21,54 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
+// Where a screen's pixels hold one colour channel: its lowest bit, and its value at full strength.
+struct ChannelField {
+  int shift = 0;
+  std::uint32_t full = 0;
+
+  explicit ChannelField(unsigned long mask) {
+    if (mask == 0) return;
+    for (; (mask & 1) == 0; mask >>= 1) ++shift;
+    full = static_cast<std::uint32_t>(mask);
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest: full strength is
+  // 255 for any number of bits, and 8-bit values stay as they are.
+  std::uint32_t scaled(std::uint32_t pixel) const { return (((pixel >> shift) & full) * 255 + full / 2) / full; }
+};
+
+// How a screen's pixels hold their colours, taken from the masks of its image.
+struct PixelLayout {
+  ChannelField red, green, blue;
+  // Whether the low three bytes are 0xRRGGBB already, as on most screens.
+  bool plain;
+
+  explicit PixelLayout(const XImage& image)
+      : red(image.red_mask),
+        green(image.green_mask),
+        blue(image.blue_mask),
+        plain(image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff) {}
+
+  // False for a palette screen, whose pixels are indexes and whose masks are empty.
+  bool hasColours() const { return red.full != 0 && green.full != 0 && blue.full != 0; }
+
+  std::uint32_t toRgb(std::uint32_t pixel) const {
+    return (red.scaled(pixel) << 16) | (green.scaled(pixel) << 8) | blue.scaled(pixel);
+  }
+};
+
+// Copies a row of `width` pixels, which the screen keeps as `Stored`, to `out` as 0xRRGGBB values.
+template <typename Stored>
+void copyRow(const char* data, int width, const PixelLayout& layout, std::uint32_t* out) {
+  const auto* row = reinterpret_cast<const Stored*>(data);
+  if (layout.plain) {
+    // The top byte holds no colour; clearing it lets equal colours compare equal.
+    std::transform(row, row + width, out, [](std::uint32_t pixel) { return pixel & 0xffffff; });
+  } else {
+    std::transform(row, row + width, out, [&](std::uint32_t pixel) { return layout.toRgb(pixel); });
+  }
+}
+
 }  // namespace
 
 long Picture::differingPixels(const Picture& other, int tolerance) const {
@@ -30,7 +79,8 @@
     if (pixels[i] == other.pixels[i]) continue;
     for (int shift : {0, 8, 16}) {
       // A difference equal to the tolerance still passes: with 24, channels 16 and 40 match, 16
-      // and 41 do not. The break counts a pixel once, however many channels differ.
+      // and 41 do not. A channel that the screen keeps in 5 bits has values 8 or 9 apart, so 24 lets
+      // it be off by at least two steps. The break counts a pixel once, however many channels differ.
       if (std::abs(channel(pixels[i], shift) - channel(other.pixels[i], shift)) > tolerance) {
         ++differing;
         break;
@@ -75,11 +125,14 @@
   const int screen = DefaultScreen(x_);
   image_ = XShmCreateImage(x_, DefaultVisual(x_, screen), DefaultDepth(x_, screen), ZPixmap, nullptr, &segment_,
                            DisplayWidth(x_, screen), DisplayHeight(x_, screen));
-  // grab() reads the rows as 32-bit values, so no other pixel size will do.
-  if (!image_ || image_->bits_per_pixel != 32) {
+  // grab() reads the rows as 16-bit or 32-bit values and finds the colours by their masks, so no
+  // other pixel size will do, nor a screen without masks.
+  const bool readable = image_ && (image_->bits_per_pixel == 16 || image_->bits_per_pixel == 32) &&
+                        PixelLayout(*image_).hasColours();
+  if (!readable) {
     if (image_) XDestroyImage(image_);
     XCloseDisplay(x_);
-    throw std::runtime_error("cannot read " + display + " as 32-bit pixels");
+    throw std::runtime_error("cannot read " + display + " as 16-bit or 32-bit colour pixels");
   }
   // The size comes from the image's own row length, so the image has to be created before the
   // segment.
@@ -116,12 +169,16 @@
   XShmGetImage(x_, DefaultRootWindow(x_), image_, 0, 0, AllPlanes);
   Picture picture{image_->width, image_->height, {}};
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  const PixelLayout layout(*image_);
   for (int y = 0; y < picture.height; ++y) {
     // Rows are stepped by bytes_per_line, which may include padding, not by the width.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image_->data + static_cast<size_t>(y) * image_->bytes_per_line);
-    // The top byte holds no colour; clearing it lets equal colours compare equal.
-    std::transform(row, row + picture.width, picture.pixels.begin() + static_cast<long>(y) * picture.width,
-                   [](std::uint32_t pixel) { return pixel & 0xffffff; });
+    const char* row = image_->data + static_cast<size_t>(y) * image_->bytes_per_line;
+    std::uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+    if (image_->bits_per_pixel == 16) {
+      copyRow<std::uint16_t>(row, picture.width, layout, out);
+    } else {
+      copyRow<std::uint32_t>(row, picture.width, layout, out);
+    }
   }
   return picture;
 }
